`LuaChunkMaker` only keeps the tail of its compiled helper chunk, yet the whole dump has to fit into 256 bytes. That includes the chunk's name and the inner function, which are thrown away afterwards. If an interpreter writes a longer dump, the maker ends up without a tail, and `push` returns false for every script for as long as the maker lives, even where the tail itself would fit.

The size of the tail alone should decide whether it is kept, measured against the storage it is copied into. A tail that is too long must still leave the maker without one. Dumps that fit today must give the same tail and flags.

`_compile` needs one thing from the private state: the tail that `tailOf` finds in the dump of `SOURCES`. To get it, `append` collects the whole dump in a `Dump` with 256 bytes of space and returns 1 as soon as a piece does not fit. `compile` then sets `dump.size` to 0, `tailOf` gets an empty view, and `m_size` stays 0. Since `m_isCompiled` is already true at that point, the failure is final for this maker.

The limit is therefore applied to the wrong quantity. The dump also holds the inner function and, because `luaL_loadstring` uses the source text as the chunk name, probably a copy of `SOURCES` as well. None of that is stored. For the present source the dump is probably well below 256 bytes, so this is a latent fault rather than one that shows on every run. How much room is left depends on how verbose the interpreter's format is, though, and the symptom would be a silent false.

A second weakness has the same origin. The `memcpy` into `m_tail` has no check of its own; a comment argues that the tail is part of a dump of at most 256 bytes and that `m_tail` has the same capacity. The 256 in `Dump` is a separate literal, so the argument holds only while two numbers in different places agree. Comparing the tail with the real size of `m_tail` removes that dependency.

Raising the literal would only move the limit and would break the argument for the copy. Collecting the pieces in a `tbMemory::Buffer` would lift the limit, but its allocation can throw inside `append`, which the interpreter calls, so I would need a catch there. `luaL_Buffer` suits this better: it is made for gathering pieces, the result is a string of the private state, and running out of memory becomes an ordinary Lua error that the existing `lua_cpcall` already stops.

That choice decides where the tail is copied. `tailOf` returns a view into the dump, and the string with the dump is only safe while it is on the stack of `compile`. The copy therefore has to happen in `compile`, before it returns. `compile` is a free function and cannot reach the private members, so `_compile` hands it a small struct with the address and size of `m_tail`, and takes the size and flags back from it. The order of calls matters too: `lua_dump` expects the function on top of the stack, and `luaL_buffinit` is called between loading and dumping, as is usual for this pattern, because it pushes nothing.

Take a dump of 300 bytes that arrives in pieces of 40, 200 and 60 bytes, with a tail of 60 bytes. Today the third piece is compared with the remaining 16 bytes, `append` returns 1, and `m_size` ends as 0. With the new lines all 300 bytes reach `tailOf`, 60 is not greater than 256, and `m_size` becomes 60. A dump of 120 bytes with a tail of 50 gives an `m_size` of 50 both before and after.

At the boundary, a tail of exactly 256 bytes is kept and one of 257 is not. Every early return in `compile` leaves the size in the struct at 0, whether the source does not load, the dump fails, no tail is found or the tail is too long, so `m_size` becomes 0 as well. If an error is raised instead, `_compile` returns before it touches `m_size` or `m_flags`. The rule that a failed compilation is not tried again stays as it is, since the member's declaration documents it as intended.

A test through `push` should pin down that a compiled script still yields a function that returns a new function on each call, and that the stack grows by one on success and by nothing on false. The long dump is hard to provoke from outside, because the source is a constant, so that case has to be checked by reading the code. The description at the top of the file speaks of a fixed buffer and has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Loads any script's compiled code as a function that returns a new function of that chunk.
  * `_compile` compiles a chunk that only returns a function in a private state, dumps it into a
- * fixed buffer and keeps what `tailOf` finds there. `push` compiles on first use, cuts the end
+ * string of that state and keeps what `tailOf` finds there, if `m_tail` can hold it.
+ * `push` compiles on first use, cuts the end
  * from the script's code with `frontForTail`, and hands front and tail to `lua_load` as two pieces
  * through `readPiece`.
  */
@@ -20,30 +21,41 @@
 
 constexpr const char* SOURCES = "return function(...) end";
 
-// Compiled code as the interpreter writes it, piece by piece.
-struct Dump
+// Where `compile` puts the tail, and what it has put there.
+struct KeptTail
 {
-    std::array<char, 256> bytes{};
-    std::size_t size = 0;
+    char* bytes; // not owned
+    std::size_t capacity;
+    std::size_t size = 0; // 0 if there is no tail, or none that fits
+    std::uint64_t flags = 0;
 };
 
 int append(lua_State* /*state*/, const void* bytes, std::size_t size, void* target)
 {
-    Dump& dump = *static_cast<Dump*>(target);
-    // A piece that does not fit makes the dump fail, so `compile` sets the size to 0 and no tail
-    // is kept.
-    if (size > dump.bytes.size() - dump.size)
-        return 1;
-    std::memcpy(dump.bytes.data() + dump.size, bytes, size);
-    dump.size += size;
+    luaL_addlstring(static_cast<luaL_Buffer*>(target), static_cast<const char*>(bytes), size);
     return 0;
 }
 
 int compile(lua_State* state)
 {
-    Dump& dump = *static_cast<Dump*>(lua_touserdata(state, 1));
-    if (luaL_loadstring(state, SOURCES) != 0 || lua_dump(state, &append, &dump) != 0)
-        dump.size = 0;
+    KeptTail& kept = *static_cast<KeptTail*>(lua_touserdata(state, 1));
+    if (luaL_loadstring(state, SOURCES) != 0)
+        return 0;
+    luaL_Buffer buffer;
+    luaL_buffinit(state, &buffer);
+    if (lua_dump(state, &append, &buffer) != 0)
+        return 0;
+    luaL_pushresult(&buffer);
+
+    // The tail is a part of the string on the stack, so it is copied before this returns.
+    std::size_t size = 0;
+    const char* bytes = lua_tolstring(state, -1, &size);
+    const LuaDumpTail tail = tailOf(tbMemory::StringView(bytes, size));
+    if (tail.bytes.empty() || tail.bytes.size() > kept.capacity)
+        return 0;
+    std::memcpy(kept.bytes, tail.bytes.data(), tail.bytes.size());
+    kept.size = tail.bytes.size();
+    kept.flags = tail.flags;
     return 0;
 }
 
@@ -70,19 +82,14 @@
 void LuaChunkMaker::_compile()
 {
     m_isCompiled = true;
-    Dump dump;
+    KeptTail kept{m_tail.data(), m_tail.size()};
     const LuaPrivateState state;
     // Errors in the private state stop here; `m_size` then stays 0, and since `m_isCompiled` is
     // already set, every later `push` returns false.
-    if (!state.get() || lua_cpcall(state.get(), &compile, &dump) != 0)
+    if (!state.get() || lua_cpcall(state.get(), &compile, &kept) != 0)
         return;
-    const LuaDumpTail tail = tailOf(tbMemory::StringView(dump.bytes.data(), dump.size));
-    if (tail.bytes.empty())
-        return;
-    // The tail is a part of the dump, so at most 256 bytes, and `m_tail` has the same capacity.
-    std::memcpy(m_tail.data(), tail.bytes.data(), tail.bytes.size());
-    m_size = tail.bytes.size();
-    m_flags = tail.flags;
+    m_size = kept.size;
+    m_flags = kept.flags;
 }
 
 bool LuaChunkMaker::push(lua_State* state, const LuaBytecode& bytecode, const char* chunkName)
